Byte and Short values outside their type's range are not written the same way everywhere in the generated C++. A literal token above the range gets an explicit conversion, but a constant that carries its type's kind is written as a plain number, and so is any value below the range. C++ warns about the silent overflow when such a number is stored, and inside a larger expression it counts as an int. Please write these values with the explicit conversion in both directions, for literals and typed constants alike. In-range values and the other integer kinds must keep their present text.

TCPPLiteralNode::AppendCode decides how an integer is spelled in two separate switches. The first handles the token kinds, from tok::TOK_BYTE to tok::TOK_ULONG. The second handles the type kinds TYPE_BYTE to TYPE_LONG, together with an isUnsigned flag. For Int, Long and the unsigned kinds both switches call the same helpers, so their texts agree. For signed Byte and Short they do not.

The token switch checks IntValue against 127 or 32767 and wraps a larger value in a cast to char or int16_t. Its comment gives the reason: C++ warns when a plain 200 is stored into a char. The second switch has no such check. Its signed Byte and Short case goes straight to DecimalText, so the rule was probably added for source literals only, and the other copy of the spelling logic was missed.

The warning is not the only consequence. A plain 200 in C++ is an int with the value 200, whereas 200 converted to a signed char is -56. If a typed Byte constant appears inside a comparison or a sum, the plain text makes C++ compute with 200, while the same value written as a literal token computes with -56. Two spellings of one Byte value should not give different arithmetic.

The present check also looks at the upper bound alone. With a tok::TOK_BYTE kind and an IntValue of -200, the condition IntValue > 127 is false, so the value is written plain. A source literal is probably never negative by itself, because the minus sign is an operator. A folded or rebuilt value can be negative, though, and -200 overflows a char just as 200 does. Once typed constants follow the same rule, the lower bound has to be part of it.

The smallest fix would be to copy the cast into the TYPE_BYTE and TYPE_SHORT case. I decide against that, because the duplicated spelling is what let the two switches drift apart. Instead I put the integer spelling in one file-local function, AppendInteger, which takes the value, the type kind and the signedness. Each token kind then only states which type it stands for, and the typed constants pass LiteralKind and isUnsigned straight through. The range rule gets a small function of its own, AppendNarrowSigned.

I also consider merging the two switches by first mapping every token kind to a type kind. That would drag the real, string and keyword cases into the change, although FloatText and DoubleText are already used identically on both sides. Leaving those cases alone keeps the rewrite on the integers, where the disagreement is. Both new functions go into an unnamed namespace, so no header changes and no other file gains a name to collide with.

Take a typed Byte constant with IntValue 200. Under the present lines the TYPE_BYTE case writes 200; under the new lines it writes ((char)(200)), which is exactly what a tok::TOK_BYTE literal with that value gives today. A typed Short constant of 40000 goes from 40000 to ((int16_t)(40000)). A Byte of -200 goes from a plain -200 to ((char)(-200)) through either switch. A Byte of 42 fits, so it stays 42.

The bounds need care at the edges. I take the largest value from INT8_MAX or INT16_MAX and derive the smallest as -last - 1, so -128 and 127 both fit a Byte and stay plain, while -129 and 128 are converted. For Short the same holds at -32768 and 32767. The value is passed as int64_t, the parameter type of the number helpers in Text.h, so the comparison itself cannot overflow. I include cstdint directly, since this file now uses its limit macros.

The unsigned kinds must not reach the range check. A UByte of 200 is in range for its type and goes to NarrowUnsignedText with TYPE_BYTE, as it does now from both switches. UInt, ULong, Int and Long likewise keep calling the helper they call today. AppendInteger writes nothing for a kind that is not one of the four integer kinds. Its callers pass only those four, so that default is never taken, and Bool keeps its own case that writes 1 or 0.

Tests should pin the texts on both routes: a literal token and a typed constant for Byte at 127, 128, -128 and -129, and for Short at the matching limits. One case per unsigned kind should confirm that the shared function did not swap helpers. It is also worth checking what a dependency record stores for an overflowing Byte constant. If the value is already wrapped to -56 when it is written, the typed route meets 200 less often, but the rule is still right for whatever value arrives.

@@ -1,4 +1,6 @@
 // C++ text of literals, variables and parenthesised expressions.
+#include <cstdint>
+
 #include "cpp/CPPNodes.h"
 #include "cpp/Text.h"
 #include "frontend/Tokens.h"
@@ -9,6 +11,39 @@
   if (type == nullptr) return std::string();
   return type->GenerateCode(std::string());
 }
+
+namespace {
+
+// A Byte or Short. A value outside the signed type's range (200 or -200 as a Byte) is converted
+// explicitly: C++ warns about the silent overflow of a plain 200 stored into a char, and would
+// take it for the int 200 inside a larger expression.
+void AppendNarrowSigned(std::string& out, int64_t value, int32_t kind) {
+  const int64_t last = kind == TYPE_BYTE ? INT8_MAX : INT16_MAX;
+  const bool fits = value >= -last - 1 && value <= last;
+  if (!fits) out += kind == TYPE_BYTE ? "((char)(" : "((int16_t)(";
+  out += DecimalText(value);
+  if (!fits) out += "))";
+}
+
+// An integer as a value of the type kind and signedness: the one spelling of the literals of
+// the source and of the constants rebuilt from their text.
+void AppendInteger(std::string& out, int64_t value, int32_t kind, bool isUnsigned) {
+  switch (kind) {
+    case TYPE_BYTE:
+    case TYPE_SHORT:
+      if (isUnsigned) {
+        out += NarrowUnsignedText(value, kind);
+      } else {
+        AppendNarrowSigned(out, value, kind);
+      }
+      return;
+    case TYPE_INT: out += isUnsigned ? UnsignedText(value) : DecimalText(value); return;
+    case TYPE_LONG: out += isUnsigned ? ULongText(value) : LongText(value); return;
+    default: return;
+  }
+}
+
+}  // namespace
 
 std::string TCPPLiteralNode::GenerateCode(const std::string& indent) {
   return GenerateByAppending(this, indent);
@@ -22,24 +57,14 @@
     // Super as a value is the object itself, seen as its first parent (C++ converts this up).
     case tok::KEY_SELF:
     case tok::KEY_SUPER: out += "this"; return;
-    case tok::TOK_BYTE:
-    case tok::TOK_SHORT:
-      // A value past the signed type's range (200 as a Byte) is converted explicitly: C++
-      // warns about the silent overflow of a plain 200 stored into a char.
-      if (IntValue > (LiteralKind == tok::TOK_BYTE ? 127 : 32767)) {
-        out += LiteralKind == tok::TOK_BYTE ? "((char)(" : "((int16_t)(";
-        out += DecimalText(IntValue);
-        out += "))";
-        return;
-      }
-      out += DecimalText(IntValue);
-      return;
-    case tok::TOK_INT: out += DecimalText(IntValue); return;
-    case tok::TOK_LONG: out += LongText(IntValue); return;
-    case tok::TOK_UBYTE: out += NarrowUnsignedText(IntValue, TYPE_BYTE); return;
-    case tok::TOK_USHORT: out += NarrowUnsignedText(IntValue, TYPE_SHORT); return;
-    case tok::TOK_UINT: out += UnsignedText(IntValue); return;
-    case tok::TOK_ULONG: out += ULongText(IntValue); return;
+    case tok::TOK_BYTE: AppendInteger(out, IntValue, TYPE_BYTE, false); return;
+    case tok::TOK_SHORT: AppendInteger(out, IntValue, TYPE_SHORT, false); return;
+    case tok::TOK_INT: AppendInteger(out, IntValue, TYPE_INT, false); return;
+    case tok::TOK_LONG: AppendInteger(out, IntValue, TYPE_LONG, false); return;
+    case tok::TOK_UBYTE: AppendInteger(out, IntValue, TYPE_BYTE, true); return;
+    case tok::TOK_USHORT: AppendInteger(out, IntValue, TYPE_SHORT, true); return;
+    case tok::TOK_UINT: AppendInteger(out, IntValue, TYPE_INT, true); return;
+    case tok::TOK_ULONG: AppendInteger(out, IntValue, TYPE_LONG, true); return;
     case tok::TOK_FLOAT: out += FloatText(FloatValue); return;
     case tok::TOK_DOUBLE: out += DoubleText(DoubleValue); return;
     case tok::TOK_STRING:
@@ -57,10 +82,8 @@
     case TYPE_BOOL: out += IntValue != 0 ? "1" : "0"; return;
     case TYPE_BYTE:
     case TYPE_SHORT:
-      out += isUnsigned ? NarrowUnsignedText(IntValue, LiteralKind) : DecimalText(IntValue);
-      return;
-    case TYPE_INT: out += isUnsigned ? UnsignedText(IntValue) : DecimalText(IntValue); return;
-    case TYPE_LONG: out += isUnsigned ? ULongText(IntValue) : LongText(IntValue); return;
+    case TYPE_INT:
+    case TYPE_LONG: AppendInteger(out, IntValue, LiteralKind, isUnsigned); return;
     case TYPE_FLOAT: out += FloatText(FloatValue); return;
     case TYPE_DOUBLE: out += DoubleText(DoubleValue); return;
     default: return;
